The sysevent test for malformed datagrams proves less than it claims. It ignores whether the raw sends succeed, so it passes even if none of the bad datagrams reaches the handle. The oversized one is all x's, so it would be refused without any size limit. When a bad datagram does get through, the failure does not say which. Please make the test confirm that each bad datagram is sent, and name the one that slips through. It should also check the size limit from both sides, and show that a well-formed datagram written by hand is delivered with its fields intact.

The malformed-datagram test binds a handle, finds its socket file in the sysevent folder, and sends every entry of `bad` to it with a raw `sendto`. It then posts one `EC_good` event and expects that to be the first and only event seen. The idea is sound, because the handle works in arrival order. What is weak is the evidence the test gathers on the way.

The first weakness is that the result of `sendto` is thrown away, and the result of `socket` is never checked. If the socket could not be created, or if each send failed with an error, the handle would receive only the `EC_good` post. The test would then pass exactly as it does when the handle refuses everything. A test that something does not happen has to show that the cause was really there, so each send must be checked to have taken the whole datagram.

The second weakness is the oversized entry, `std::string(8192, 'x')`. The receiver reads at most 4097 bytes of it, which exceeds `max_datagram`, so today the size stops it. But a run of x's has no valid heading either. If the size limit vanished, those bytes would still be refused, and the test would stay green. The entry is worth keeping, but it cannot pin the limit down.

What pins the limit down is a datagram whose only fault is its length. A well-formed event with class `EC_x`, subclass `ESC_y`, publisher `p`, time 1 and sequence number 1 takes 62 bytes. Filling the publisher up to 4036 letters gives 4097 bytes, one more than `max_datagram`. No other rule speaks against that text, so its refusal can only come from the size.

The other side of the limit matters just as much. The wire header describes `max_datagram` as the largest datagram accepted, so a well-formed one of exactly 4096 bytes has to arrive. With a one-digit sequence number its publisher holds 4035 letters. Comparing the delivered publisher with a string of that length also catches a receiver that cuts the text short, which a check on the class alone would miss.

There is also no positive control for the raw route. The malformed entries are meant to be one fault away from a good datagram, but nothing in the present test sends the good form by the same path. The new test therefore sends the 62-byte datagram first and checks class, subclass, publisher, time and sequence number. Once that passes, an entry such as the one with `time=-1` is known to fail because of its time and not because of the layout around it.

The third weakness is diagnosis. Suppose the handle wrongly accepted the entry with `time=-1`. Under the present lines `wait_for(1)` returns as soon as that event arrives, and the comparison reports `EC_x` where `EC_good` was expected. Several entries carry class `EC_x`, so the message leaves the reader to find out by hand which rule has stopped working.

I solve this by following each bad datagram with a good one of class `EC_mark` whose sequence number is the position of the bad entry. After the fifth pair, for example, exactly five events must have been seen, and the last must be `EC_mark` with number 5. If the fifth bad entry got through, it would either stand last with class `EC_x` or make the count six. Both cases fail inside that round, and the trace gives the entry's number.

Calling `decode` directly on each string would be shorter and would name the culprit too. I decide against it because it leaves out the receiving thread, and this test is about what a bound handle does with bytes on its socket. The read of at most 4097 bytes in particular belongs to the receiving side. Sending all the entries first and checking afterwards is no better, since it is what makes the present failure vague.

The pairs have another advantage. A Unix datagram socket queues only a limited number of datagrams, and a small limit is common on Linux. The posting function probably does not wait when a queue is full, so a longer burst ahead of the `EC_good` post could make its result of 1 unreliable. Waiting for the marker in each round means that at most two datagrams are queued at a time, however long the list grows.

More fatal checks inside a loop mean more ways to leave the test early. At present the handle is unbound by the last statement and the descriptors are closed after the sends, so a fatal failure in between leaks them. A handle left bound would then add one to the number of handles reached by posts in later tests of the same process. I put the handle and the sending socket into a small class, `RawChannel`, whose destructor closes the one and unbinds the other.

The setup goes into a `start()` method rather than the constructor, because the `ASSERT` macros return from the function they stand in and do not compile in a constructor. The tests call it within `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. The old code takes the handle's socket to be the only one in the folder without checking it. `start()` now asserts that `socket_count()` is 1 before it picks the name, so that assumption fails loudly.

The address still has to go through the folder's descriptor, since the full path is too long for a socket address. `socket_address` promises to hold the socket file itself until the address goes, so the folder can be closed right after `of_socket`, on success and on failure alike. That leaves a single descriptor for the class to look after.

The final `EC_good` post stays with its three checks, but its role shifts. By then each marker has been seen, so the handle has dealt with every bad entry, and clearing the record loses nothing. The post then shows that the handle still serves ordinary posts after all that refused input. The comment about the last entry also has to change, because two entries now exceed the limit and only the new one depends on it.

@@ -1,6 +1,7 @@
 // System events through real sockets under a temporary machine root:
 // subscriptions select what a handler sees, every bound handle gets its own
-// copy, malformed datagrams are dropped and unbinding removes the socket.
+// copy, well-formed datagrams are delivered up to the size limit, malformed
+// ones are dropped and unbinding removes the socket.
 // The root is deeper than a Unix socket address can name, as a test run's
 // temporary folder may be, so every socket is reached through its folder.
 
@@ -109,6 +110,66 @@
         n += e.path().filename().string().rfind("sub.", 0) == 0;
     return n;
 }
+
+// A well-formed datagram; a publisher of more than one "p" fills it up to size bytes.
+std::string datagram(const std::string &cls, uint64_t seq, size_t size = 0)
+{
+    std::string head = "sysevent 1\nclass=" + cls + "\nsubclass=ESC_y\npublisher=p";
+    const std::string tail = "\ntime=1\nseq=" + std::to_string(seq) + "\n";
+    if (size > head.size() + tail.size())
+        head.append(size - head.size() - tail.size(), 'p');
+    return head + tail;
+}
+
+// A handle subscribed to everything and a sender that puts bytes into its socket as they are, past
+// plat_sysevent_post and its checks. Both go with the object, so that a failed check leaves no
+// handle bound for the next test.
+class RawChannel {
+public:
+    ~RawChannel()
+    {
+        if (sock_ >= 0)
+            close(sock_);
+        if (handle_ != nullptr)
+            sysevent_unbind_handle(handle_);
+    }
+    // Not a constructor, where the ASSERT macros cannot be used.
+    void start()
+    {
+        reset();
+        handle_ = sysevent_bind_handle(handler_a);
+        ASSERT_NE(handle_, nullptr);
+        const char *all_subs[] = {EC_SUB_ALL};
+        ASSERT_EQ(sysevent_subscribe_event(handle_, EC_ALL, all_subs, 1), 0);
+        // The only socket in the folder must be the handle's own.
+        ASSERT_EQ(socket_count(), 1u);
+        std::string dir = plat_path("/var/run/sysevent");
+        std::string name;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().rfind("sub.", 0) == 0)
+                name = e.path().filename();
+        ASSERT_FALSE(name.empty());
+        int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0);
+        // Through the folder's descriptor, since the full path does not fit a socket address. The
+        // address holds the socket itself, so the folder is not needed afterwards.
+        int err = addr_.of_socket(dir_fd, name);
+        close(dir_fd);
+        ASSERT_EQ(err, 0);
+        sock_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(sock_, 0);
+    }
+    // Whether the socket took the whole datagram.
+    bool send(const std::string &d)
+    {
+        return sendto(sock_, d.data(), d.size(), 0, addr_.addr(), addr_.size()) == static_cast<ssize_t>(d.size());
+    }
+
+private:
+    sysevent_handle_t *handle_ = nullptr;
+    plat::socket_address addr_;
+    int sock_ = -1;
+};
 
 TEST(SysEvent, SubscriptionsSelectClassAndSubclass)
 {
@@ -182,31 +243,34 @@
     EXPECT_EQ(socket_count(), before);
 }
 
+TEST(SysEvent, WellFormedDatagramsAreDeliveredUpToTheSizeLimit)
+{
+    RawChannel raw;
+    ASSERT_NO_FATAL_FAILURE(raw.start());
+    const std::string longest = datagram("EC_x", 2, sysevent_wire::max_datagram);
+    ASSERT_EQ(longest.size(), sysevent_wire::max_datagram);
+    ASSERT_TRUE(raw.send(datagram("EC_x", 1)));
+    ASSERT_TRUE(raw.send(longest));
+    std::vector<Seen> got = wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cls, "EC_x");
+    EXPECT_EQ(got[0].sub, "ESC_y");
+    EXPECT_EQ(got[0].pub, "p");
+    EXPECT_EQ(got[0].time, 1);
+    EXPECT_EQ(got[0].seq, 1u);
+    // The whole publisher arrives: the one "p" of the short form and all that fill it up.
+    EXPECT_EQ(got[1].pub, std::string(longest.size() - datagram("EC_x", 2).size() + 1, 'p'));
+    EXPECT_EQ(got[1].seq, 2u);
+}
+
 TEST(SysEvent, MalformedDatagramsAreDropped)
 {
-    reset();
-    sysevent_handle_t *a = sysevent_bind_handle(handler_a);
-    ASSERT_NE(a, nullptr);
-    const char *all_subs[] = {EC_SUB_ALL};
-    ASSERT_EQ(sysevent_subscribe_event(a, EC_ALL, all_subs, 1), 0);
-    std::string dir = plat_path("/var/run/sysevent");
-    std::string name;
-    // Takes handle a's socket to be the only one in the folder, as does the post further down that
-    // expects to reach exactly one.
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("sub.", 0) == 0)
-            name = e.path().filename();
-    ASSERT_FALSE(name.empty());
-    int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd, 0);
-    // The raw datagrams go through the folder's descriptor too, since the full path does not fit a
-    // socket address.
-    plat::socket_address addr;
-    ASSERT_EQ(addr.of_socket(dir_fd, name), 0);
-    int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // Each entry breaks a different rule of decode, such as the line count, the heading, digits
-    // only in time, a non-empty class or the order of names. The last one is stopped earlier: the
-    // receiver reads at most 4097 of its 8192 bytes, and that already exceeds max_datagram.
+    RawChannel raw;
+    ASSERT_NO_FATAL_FAILURE(raw.start());
+    // Each entry breaks a rule of decode, such as the line count, the heading, digits only in
+    // time, a non-empty class or the order of names. The last two are stopped earlier, by their
+    // size: the receiver reads at most 4097 bytes, and that already exceeds max_datagram. The x's
+    // would fail on the heading too, so only the entry after them depends on the limit.
     const std::string bad[] = {
         "",
         "hello\n",
@@ -216,18 +280,27 @@
         "sysevent 1\nclass=\nsubclass=ESC_y\npublisher=p\ntime=1\nseq=1\n",
         "sysevent 1\nsubclass=ESC_y\nclass=EC_x\npublisher=p\ntime=1\nseq=1\n",
         std::string(8192, 'x'),
+        datagram("EC_x", 1, sysevent_wire::max_datagram + 1),
     };
-    for (const auto &d : bad)
-        sendto(sock, d.data(), d.size(), 0, addr.addr(), addr.size());
-    close(sock);
-    close(dir_fd);
-    // Sent last on purpose: the handle works in arrival order, so once this event is seen the bad
-    // ones have been dealt with, and a size of 1 shows that none got through.
+    // A good datagram follows each bad one. The handle works in arrival order, so once the good one
+    // is seen the bad one has been dealt with, and it must have left no event of its own.
+    size_t sent = 0;
+    for (const auto &d : bad) {
+        ++sent;
+        SCOPED_TRACE("bad datagram number " + std::to_string(sent));
+        ASSERT_TRUE(raw.send(d)) << strerror(errno);
+        ASSERT_TRUE(raw.send(datagram("EC_mark", sent))) << strerror(errno);
+        std::vector<Seen> marks = wait_for(sent);
+        ASSERT_EQ(marks.size(), sent);
+        ASSERT_EQ(marks.back().cls, "EC_mark");
+        ASSERT_EQ(marks.back().seq, sent);
+    }
+    // After all of them the handle still takes an ordinary post.
+    reset();
     EXPECT_EQ(plat_sysevent_post("EC_good", "ESC_y", "test", 0, 0), 1);
     std::vector<Seen> got = wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cls, "EC_good");
-    sysevent_unbind_handle(a);
 }
 
 // The sequence counter's lock: one that another user's process holds (it
